The spectrum layout tests check mostly hand-picked inputs. They say little about the sizes in between, so a wrong transform size at an ordinary row count, a column handed to two workers, or a frequency bin that no row shows could pass unnoticed. Please extend the tests so that the documented guarantees are checked over a realistic spread of sizes: image sizes at and next to the limits, transform sizes for possible row counts, column splits for many worker counts, row bands on both scales, and the Hann window at real transform sizes. Existing checks stay, and the program itself does not change.

The layout functions promise general properties, while the tests mostly pin single values. The header says that the transform size is the next power of two of twice the bands within 256 to 16384, that every column range but the last has an even length, and that the window is periodic. Those are statements about whole families of inputs, and a table of chosen points only samples them. I want the tests to state the properties themselves and run them over sizes an image can really have.

The image size table is the one place where more rows of the table are still the right form. It already covers 9000 pixels capped to 4096 columns, 1401 rows capped to 1400, and zero raised to 16. It does not cover the exact limits: nothing asks for 4096 by 1400, and no case sits just above the minimum. A function that turned 17 pixels into something larger would pass today. I add 17 by 17, which must stay 17 by 17, and 4097 by 1399, which must give 4096 by 1399.

With `draft`, the existing cases show that the halving happens before the cap, because 9001 pixels give 4096 columns and not 2048. I therefore expect 8190 draft pixels to give 4095 columns and 8192 to give exactly 4096, with 1400 rows kept in both cases. I use only even widths for these. Neither 9001 nor 31 reveals how an odd width is rounded, since the limits hide the half pixel, and a test should not settle a detail that nothing documents.

For the transform size, the table jumps from 129 bands to 1024, so a mistake at 600 bands goes unseen. I loop over 16 to 1400 bands, which is the range of rows an image can have, and check that the result is a power of two, is at least 256, holds twice the bands, and is not larger than needed. At 1025 bands the table expects 4096. The loop agrees, because 4096 is at least 2050 while its half, 2048, is less than 2050. At 129 bands the result is 512, and its half, 256, is below 258.

I could compute the expected transform size in the loop and compare for equality, but that would probably repeat the implementation and share its mistakes. Separate conditions also fail with a more useful message. The condition on the half applies only above 256, because 16 bands legitimately get 256 even though 32 would be enough.

The column split matters most when it goes wrong, since an overlap or a gap would mean columns drawn twice or not at all. The checks for 1101 columns with one worker and for 3 columns with eight workers compare full lists, which does not scale to many worker counts. Instead I walk the ranges for six column counts and 1 to 64 workers. Each range must start where the previous one ended and must not be empty, the last must end at the column count, and there may be no more ranges than workers.

Evenness fits into the same walk. Since the first range starts at 0 and each range continues the previous one, an even end for every range except the last is the same as an even length. For 3 columns and eight workers the expected ranges are 0 to 2 and 2 to 3, and only the final end is odd. I leave out zero workers, because the header gives no meaning to that call.

For the bands, the natural scale check only asks from one row to the next that `lo_bin` never decreases, so a layout that skipped bins between rows would satisfy it. I take 16, 400 and 1400 rows at 44,100 Hz, each with the transform size that belongs to it, and require that a row starts no later than one bin after the previous row's `hi_bin`. That leaves room for either way of rounding a shared edge but rejects a real gap. The last row must also reach the last bin below half the transform.

The first bin needs care. With 1400 rows the transform has 4096 points, so a bin is about 10.8 Hz wide and 20 Hz lies in bin 1. On the natural scale the first row may therefore correctly start above bin 0, and I check for bin 0 only on the linear scale.

The window test compares a few points such as `w[2]` and `w[4]` with exact values. A periodic Hann window has a property that holds at any even size: two points half a window apart sum to one. I check this for each power of two from 256 to 16384. A symmetric window would miss by roughly 0.0001 even at 16384 points, so a tolerance of 0.00001 separates the two and still allows for float rounding.

@@ -15,6 +15,10 @@
       {3000, 400, false, {3000, 400}}, {9000, 400, false, {4096, 400}}, {4500, 400, true, {2250, 400}},
       {9001, 400, true, {4096, 400}},  {31, 10, true, {16, 16}},        {800, 1401, false, {800, 1400}},
       {0, 0, false, {16, 16}},
+      // At the limits and right next to them; `draft` halves the columns only.
+      {4096, 1400, false, {4096, 1400}}, {4097, 1399, false, {4096, 1399}}, {8190, 1400, true, {4095, 1400}},
+      {8192, 1400, true, {4096, 1400}},  {15, 15, false, {16, 16}},         {17, 17, false, {17, 17}},
+      {34, 17, true, {17, 17}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.draft ? " draft" : ""));
@@ -26,6 +30,18 @@
   const std::pair<uint64_t, uint64_t> cases[] = {{0, 256},     {32, 256},     {129, 512},       {1024, 2048},
                                                  {1025, 4096}, {8192, 16384}, {100'000, 16384}, {UINT64_MAX, 16384}};
   for (auto [bands, n] : cases) EXPECT_EQ(spectrum_fft_size(bands), n) << bands << " bands";
+
+  // Every row count an image can have gets the smallest size that fits.
+  for (uint64_t bands = 16; bands <= 1400; ++bands) {
+    SCOPED_TRACE(testing::Message() << bands << " bands");
+    const uint64_t n = spectrum_fft_size(bands);
+    EXPECT_EQ(n & (n - 1), 0u);
+    EXPECT_GE(n, 256u);
+    EXPECT_GE(n, 2 * bands);
+    if (n > 256) {
+      EXPECT_LT(n / 2, 2 * bands);
+    }
+  }
 }
 
 TEST(SpectrumLayout, ColumnRangesHaveEvenChunks) {
@@ -44,6 +60,27 @@
   // One worker takes every column; tiny images still get chunks of two.
   EXPECT_EQ(spectrum_column_ranges(1101, 1), (std::vector<ColumnRange>{{0, 1101}}));
   EXPECT_EQ(spectrum_column_ranges(3, 8), (std::vector<ColumnRange>{{0, 2}, {2, 3}}));
+}
+
+TEST(SpectrumLayout, ColumnRangesCoverEveryColumnOnce) {
+  for (uint64_t columns : {16u, 17u, 1100u, 2250u, 4095u, 4096u}) {
+    for (uint64_t workers = 1; workers <= 64; ++workers) {
+      SCOPED_TRACE(testing::Message() << columns << " columns, " << workers << " workers");
+      const auto ranges = spectrum_column_ranges(columns, workers);
+      EXPECT_LE(ranges.size(), workers);
+      uint64_t next = 0;
+      for (const ColumnRange& range : ranges) {
+        EXPECT_EQ(range.start, next);
+        EXPECT_LT(range.start, range.end);
+        // Only the last range may end on an odd column.
+        if (range.end != columns) {
+          EXPECT_EQ(range.end % 2, 0u);
+        }
+        next = range.end;
+      }
+      EXPECT_EQ(next, columns);
+    }
+  }
 }
 
 TEST(SpectrumLayout, LinearBandsSpanWholeBins) {
@@ -76,6 +113,23 @@
   for (size_t r = 1; r < bands.size(); ++r) EXPECT_GE(bands[r].lo_bin, bands[r - 1].lo_bin) << r;
 }
 
+TEST(SpectrumLayout, BandsLeaveNoBinOutBetweenRows) {
+  for (bool natural : {false, true}) {
+    for (uint64_t rows : {16u, 400u, 1400u}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows" << (natural ? ", natural scale" : ""));
+      const uint64_t fft_size = spectrum_fft_size(rows);
+      const auto bands = spectrum_bands(rows, 44'100, fft_size, natural);
+      ASSERT_EQ(bands.size(), rows);
+      // The natural scale starts at 20 Hz, which can lie above the first bin.
+      if (!natural) {
+        EXPECT_EQ(bands.front().lo_bin, 0u);
+      }
+      EXPECT_EQ(bands.back().hi_bin, fft_size / 2 - 1);
+      for (size_t r = 1; r < bands.size(); ++r) EXPECT_LE(bands[r].lo_bin, bands[r - 1].hi_bin + 1) << r;
+    }
+  }
+}
+
 TEST(SpectrumLayout, ImpossibleRateStaysWithinTheBins) {
   for (bool natural : {false, true}) {
     for (const SpectrumBand& b : spectrum_bands(20, 0, 256, natural)) {
@@ -92,6 +146,15 @@
   EXPECT_FLOAT_EQ(w[2], 0.5f);
   EXPECT_FLOAT_EQ(w[4], 1.0f);
   EXPECT_FLOAT_EQ(w[6], 0.5f);
+
+  // At every transform size, points half a window apart sum to one.
+  for (uint64_t n = 256; n <= 16384; n *= 2) {
+    const auto window = hann_window(n);
+    ASSERT_EQ(window.size(), n);
+    for (size_t i = 0; i < n / 2; ++i) {
+      ASSERT_NEAR(window[i] + window[i + n / 2], 1.0f, 1e-5f) << "point " << i << " of " << n;
+    }
+  }
 }
 
 }  // namespace
